The interaction benchmark prints its timings and then always exits with status 0, so seeing whether a change made pointer feedback slower means comparing two printouts by eye. I want a run to keep its typical times in a file with `--save FILE`, and a later run to be held against that file with `--compare FILE`. The comparison should show both times for each figure, point out those that are clearly slower or missing, and exit with status 1 if there are any. An unknown option or an unusable file should give status 2. Without options, the measurements, output and status stay as they are.

The benchmark produces figures and then forgets them. `report` prints median, 95th percentile and worst in milliseconds, `reportSteps` prints the same three in microseconds, and `main` ends with `return 0` whatever was measured. The only judgement in the output is the remark that `report` appends when a median reaches `kGoalMs`.

That remark answers a different question from the one that arises after touching the drag code. A move that goes from 1.2 ms to 2.4 ms has doubled in cost and still stays under the 4 ms goal, so the printout looks as healthy as before. The figures from `reportSteps` carry no mark at all. To notice either change today, someone has to keep the old text and compare it line by line.

So I want the run itself to remember its figures and hold them against an earlier run. I considered making the goal decide the exit status instead, but a fixed limit depends on the machine and says nothing about a figure that is far below it. An earlier run on the same machine is the better reference, and the goal mark can stay the remark that it is.

Each figure needs one number and one name. For the number I take the median, because the worst value of a few hundred moves is mostly whatever else the machine was doing at that moment, and the 95th percentile is partly so. The hover animation is the exception: its CPU cost is `cpu / steps`, which is a mean over the steps counted in the loop. I record that as it is, beside the median of painting the animation's box, and the comments say so rather than calling everything a median.

For the name I use the text that is already printed. `report` and `reportSteps` both receive it as `what`, so recording inside those two functions covers every figure that goes through them, with no second list of names to maintain. The price is that rewording a label makes the figure look new in one run and missing from the other. I accept that, because the output then shows plainly what happened.

The two functions need somewhere to put the figures. Passing a record to them would change every call in `main` for a value that is the same each time. A single object in the anonymous namespace, `thisRun`, is enough for a program that performs exactly one run per process. The full render and the hover animation are printed directly in `main`, and these add themselves there.

Units have to agree. `reportSteps` works in microseconds, so its median is divided by 1000 before it is recorded, and the file holds milliseconds throughout. With six decimals a value still resolves to a nanosecond, which is finer than the timer readings deserve. The format is one line per figure: the time, a tab and the name. Names contain spaces, commas and colons but no tab, so splitting at the first tab is safe, and the file stays readable and easy to compare by other means.

Deciding what counts as slower needs two conditions. A ratio alone is too nervous for the very short steps, where the resolution of the timer is a noticeable share of the value. An absolute difference alone cannot suit both a step below a microsecond and a repaint of several milliseconds. I therefore require a time to be more than 1.25 times the earlier one and also more than 0.0002 ms above it.

With values, suppose the earlier run recorded 1.2 ms for a move drag. The limit is then 1.5 ms. A new median of 1.4 ms passes, while 1.6 ms is marked as slower and the process exits with 1. Under the present lines both runs print their numbers without a remark and exit with 0. For an interaction step that goes from 0.40 to 0.55 microseconds, the ratio is exceeded, since the limit is 0.50, but the difference is only 0.00015 ms, so it is not counted. A step that goes from 2 to 3 microseconds exceeds both limits and is counted.

A figure that disappears must not pass quietly. If the earlier file has a time for a drag or an animation and the new run never gets one, something probably stopped working, and a comparison that walks only the new figures would report success. So I also walk the earlier figures and count those without a counterpart as failures. The opposite case, a figure that the earlier run lacks, is printed as new and does not count, because adding a measurement should not make the comparison fail.

The options are read right after `QApplication` is constructed, which takes its own arguments such as the platform choice out of the list first. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program through `exit` on an error. That would skip the destructors in `main`, including the one that cleans up the temporary configuration folder. Returning 2 from `main` avoids this. It does mean that an unknown option, which is ignored today, is now refused. That is deliberate: a misspelt `--compare` would otherwise run to the end and report success without comparing anything.

The earlier file is also loaded at that point, before any photograph is made. An unreadable, empty or malformed file is then known at once instead of after the whole measurement. It has a second benefit: `--save` and `--compare` may name the same file, since the old figures are already in memory when the new ones overwrite them. Saving comes at the end and happens even when figures are slower, because the user asked for the file. If writing fails, the comparison is still printed, and the status is 2.

One limit remains with the person running it. The file holds times and names only, not the machine or the size of the scene, so a comparison is meaningful only between runs of the same setup. The hover figures also deserve some caution, because the size of the animation's box is measured at run time and probably varies a little with the orbits' random layout. The tolerance of a quarter should absorb that, but it still has to be checked on a few repeated runs.

There are a few things worth pinning down by running it. A plain run must print what it prints now and exit with 0. Comparing against a copy of the file with one time halved should mark that figure and exit with 1, provided the figure is long enough to clear the absolute difference. Deleting a line from the file should show that figure as new without failing, and adding a line with an invented name should show it as missing and fail. A missing file, an empty file and an unknown option should each end the program with 2 before the first figure appears.

@@ -15,6 +15,11 @@
 // pointer moves and hovering, each answered by a host that draws nothing, so
 // that what a rule added to the step (such as snapping) costs shows apart
 // from painting.
+//
+// --save FILE keeps the run's typical times in a file; --compare FILE holds
+// them against a file kept by an earlier run on the same machine and marks
+// what became slower or is missing. Exit status: 0, or 1 when the comparison
+// marked something, or 2 for a wrong option or a file that cannot be used.
 #include "app/Application.h"
 #include "bench/support/BenchPhotos.h"
 #include "edit/CanvasInteraction.h"
@@ -25,6 +30,7 @@
 #include "view/CanvasView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -140,8 +146,98 @@
     return summarise(ms);
 }
 
+// The typical times of one run in milliseconds, each under the name it is
+// printed with: medians, and the mean CPU time of a hover animation step. The
+// file holds one per line: the time, a tab and the name.
+class RunRecord {
+public:
+    void add(const QByteArray& name, double ms) { m_entries.push_back({name, ms}); }
+
+    [[nodiscard]] bool save(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        for (const Entry& e : m_entries) {
+            const QByteArray line = QByteArray::number(e.ms, 'f', 6) + '\t' + e.name + '\n';
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
+    }
+
+    // Adds the times kept in `path`; false when it cannot be read, is empty
+    // or holds a line of another form.
+    [[nodiscard]] bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            bool ok = false;
+            const double ms = tab > 0 ? line.left(tab).toDouble(&ok) : 0.0;
+            if (!ok)
+                return false;
+            add(line.mid(tab + 1), ms);
+        }
+        return !m_entries.empty();
+    }
+
+    // Prints each time beside the earlier run's; true when none is slower and
+    // none that the earlier run has is missing here.
+    [[nodiscard]] bool holdsAgainst(const RunRecord& earlier) const
+    {
+        int marked = 0;
+        for (const Entry& e : m_entries) {
+            const Entry* was = earlier.find(e.name);
+            if (!was) {
+                std::printf("  %-52s %9.4f ms, new in this run\n", e.name.constData(), e.ms);
+                continue;
+            }
+            const bool slower = e.ms > was->ms * kSlowerRatio && e.ms - was->ms > kNoiseMs;
+            std::printf("  %-52s %9.4f ms, was %9.4f ms%s\n", e.name.constData(), e.ms, was->ms,
+                        slower ? "  ** slower **" : "");
+            marked += slower ? 1 : 0;
+        }
+        for (const Entry& was : earlier.m_entries) {
+            if (find(was.name))
+                continue;
+            std::printf("  %-52s not measured, was %9.4f ms  ** missing **\n", was.name.constData(), was.ms);
+            ++marked;
+        }
+        std::printf("  %d slower or missing\n", marked);
+        return marked == 0;
+    }
+
+private:
+    // A time counts as slower when it exceeds the earlier one by both: the
+    // ratio alone would trip over the timer's resolution in the short steps.
+    static constexpr double kSlowerRatio = 1.25;
+    static constexpr double kNoiseMs = 0.0002;
+
+    struct Entry {
+        QByteArray name;
+        double ms = 0;
+    };
+
+    [[nodiscard]] const Entry* find(const QByteArray& name) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&name](const Entry& e) { return e.name == name; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// What this process measured; the report functions add to it as they print.
+RunRecord thisRun;
+
 void report(const char* what, const Figures& f, int paintsPerMove, int renders)
 {
+    thisRun.add(what, f.median);
     std::printf("  %-52s %6.3f ms median, %6.3f ms p95, %6.3f ms worst (%d paint%s per move, %d scene renders)%s\n",
                 what, f.median, f.p95, f.worst, paintsPerMove, paintsPerMove == 1 ? "" : "s", renders,
                 f.median < kGoalMs ? "" : "  ** over the 4 ms goal **");
@@ -211,6 +307,7 @@
 
 void reportSteps(const char* what, const Figures& f)
 {
+    thisRun.add(what, f.median / 1000.0); // microseconds here, milliseconds in the record
     std::printf("  %-52s %6.2f us median, %6.2f us p95, %7.2f us worst\n", what, f.median, f.p95, f.worst);
 }
 
@@ -225,6 +322,29 @@
     ::setenv("TMPDIR", QFile::encodeName(config.path()).constData(), 1);
     QApplication qapp(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
+
+    QCommandLineParser options;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keeps the run's times in a file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compares with the times an earlier run kept."),
+                                           QStringLiteral("file"));
+    options.addOption(saveOption);
+    options.addOption(compareOption);
+    // Not process(): it would exit without removing the temporary folder.
+    if (!options.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_interaction: %s\nusage: bench_interaction [--save FILE] [--compare FILE]\n",
+                     qPrintable(options.errorText()));
+        return 2;
+    }
+    // Read before measuring: a wrong file shows at once, and --save may then
+    // overwrite the same file.
+    RunRecord earlier;
+    if (options.isSet(compareOption) && !earlier.load(options.value(compareOption))) {
+        std::fprintf(stderr, "bench_interaction: no times of an earlier run in '%s'\n",
+                     qPrintable(options.value(compareOption)));
+        return 2;
+    }
 
     std::printf("bench_interaction: pointer feedback on the canvas view, %d photographs, client %dx%d\n", kNodes,
                 kClient.width(), kClient.height());
@@ -265,6 +385,7 @@
         full.push_back(bench::MsSince(t));
     }
     const Figures render = summarise(full);
+    thisRun.add("one full render and paint of the scene:", render.median);
     std::printf("  for scale, one full render and paint of the scene: %.2f ms median\n", render.median);
 
     QWidget* vp = view.viewport();
@@ -358,6 +479,9 @@
             ms.push_back(bench::MsSince(t));
         }
         const Figures paint = summarise(ms);
+        const QByteArray name = "hover animation, " + QByteArray::number(orbits) + " orbits, ";
+        thisRun.add(name + "CPU per step and paint:", cpu / steps);
+        thisRun.add(name + "painting its box alone:", paint.median);
         std::printf("  hover animation, %2d orbits, step every %d ms: %5.3f ms CPU per step and paint "
                     "(%d steps in %.0f ms, %d scene renders); painting its %dx%d box alone %.3f ms median\n",
                     orbits, view.hoverTimerInterval(), cpu / steps, steps, elapsed,
@@ -409,5 +533,19 @@
         if (host.shown == 0)
             std::printf("  (no feedback was shown)\n");
     }
-    return 0;
-}
+
+    bool saved = true;
+    if (options.isSet(saveOption)) {
+        saved = thisRun.save(options.value(saveOption));
+        if (!saved)
+            std::fprintf(stderr, "bench_interaction: could not write '%s'\n", qPrintable(options.value(saveOption)));
+    }
+    bool held = true;
+    if (options.isSet(compareOption)) {
+        std::printf("compared with the earlier run in '%s':\n", qPrintable(options.value(compareOption)));
+        held = thisRun.holdsAgainst(earlier);
+    }
+    if (!saved)
+        return 2;
+    return held ? 0 : 1;
+}
